When a certificate or private key fails to load, the error is mostly just the TLS library's own text. It does not say which section of which PEM file caused the failure, so someone with a chain of several certificates has to test them one by one. For an unreadable, invalid or refused certificate, and for a key that is refused or does not match, the full error should also give the file, the section's position and its starting line. It should include the certificate's subject where that can be read. The leading message must stay as it is today, and so must the fixed texts about the key format.

The errors that come out of `build_tls_context` say what went wrong but not where. An unreadable PEM section, a CERTIFICATE section that `d2i_X509` rejects, and a certificate that the context refuses all end in `Error(openssl_error_text(...))`. That helper returns the oldest queued OpenSSL error, and it uses the fallback only when the queue is empty. So even the short hint in the fallback, such as "invalid certificate", is normally replaced by the library's text.

That is a real nuisance with chains. The certificate loop accepts any number of CERTIFICATE sections, the first being the server's own and the later ones the chain. If the third of four is damaged, the user gets a library reason that fits any of them. The same applies to a key that does not match: nothing names the certificate it was compared with, and a file with the chain in the wrong order is an easy way to get there.

The information is available at the point of failure, but the code does not keep it. `read_pem_blocks` goes through the sections in file order, yet `PemBlock` holds only a label and the DER bytes. By the time `build_tls_context` decodes a block, its position is lost. The loop variable would not replace it either, because sections with other labels are skipped, and for keys the unreadable ones never reach the list. The reader therefore has to record the position itself.

I want two numbers per section: its ordinal among all sections of the file, and the line its BEGIN marker stands on. The ordinal is easy: the reader loop counts every attempt that finds a section, including those it passes over. The line is what people actually use in an editor, so it is worth a little more work.

For the line I can ask the memory BIO how much it still holds. `BIO_pending` gives the unread byte count, so `pem.size()` minus that is the end of the section just read. The text between the previous end and this one holds the section plus whatever stands in front of it. Counting newlines there keeps a running line number, and a small search in the same text finds the BEGIN line. The alternative is to split the text into sections by hand before calling OpenSSL, but then two parsers would have to agree on what a section is. I prefer to let `PEM_read_bio` decide and only look at what it consumed.

The search should accept what the library most likely accepts: a line that starts with "-----BEGIN " and ends with five dashes once trailing whitespace is removed, so CRLF files work. If no line matches, for example because a byte order mark precedes the first marker, it falls back to the first line of the consumed text. For an otherwise ordinary file with such a mark, that is still the right line.

The next question is where the place goes in the error. Putting it into the message would change `message()`, and the declared contract says that this function fails with the PEM reader's or the TLS library's text. `Error` already has a cause, and `full()` prints the message, then ": ", then the cause, which is the form the user interface shows. So I keep the message exactly as it is and attach the place as the cause. Callers that compare `message()` see no difference, while anything that prints `full()` gains the location. `server.cpp` calls `build_tls_context(*cert, *key)`; whether it passes the error on with its cause intact still has to be checked, but it probably does.

Take a certificate file with two sections of 20 lines each and a corrupted base64 body in the second. Today the strict reader returns the library's reason alone, and `full()` equals `message()`. With the position recorded, the first read consumes lines 1 to 20 and leaves the running line at 21. The second read fails, the consumed text starts with the BEGIN marker, and the cause becomes "section 2 (line 21) of the certificate file". `full()` then prints the same reason followed by that cause.

Now put four lines of attributes in front of the first certificate, as some export tools do. The consumed text for section 1 then has four lines before the marker, so the reported line is 5 and not 1. If that certificate decodes but the context refuses it, and its subject is CN=panel, the cause reads "section 1 (line 5) of the certificate file, subject CN=panel". Today the user would see only the refusal reason.

The subject is worth adding once the certificate has decoded, because people recognise a name faster than a section number. I print it with `X509_NAME_print_ex` and the RFC 2253 flags, which escape control characters and so keep the error on one line. A certificate with an empty subject is legal, and in that case the suffix is left out. If printing itself fails, the helper empties the error queue and returns nothing, so a cosmetic failure cannot be reported as the reason for a later refusal. For the same reason the description is built before the call to `SSL_CTX_use_certificate` or `SSL_CTX_add1_chain_cert`, not after it has failed.

For the key, the useful cause names both sides: the key's section and the server certificate it was paired with. I attach it both when `SSL_CTX_use_PrivateKey` fails and when `SSL_CTX_check_private_key` fails. OpenSSL probably notices a mismatch within one key type in the first call and a key of another type only in the second, so describing the pair in just one of them would miss half of the cases. This needs the first certificate's place to outlive its loop. It also needs the selected key block itself and not merely a copy of its DER, so a pointer into `key_blocks` replaces `key_der`. That vector stays alive until the function returns, and the pointer is used only after the check that exactly one key was found.

Three failures keep their bare text on purpose. "private key format not supported" covers no key or several, so there is no single section to point at. "unknown or invalid key format" is a documented fixed text, like the other one, and code or tests may well compare it as a whole. "no certificate found in the certificate file" already names the file and has no section to name.

What is accepted must not move. The reader still ends on `PEM_R_NO_START_LINE` and returns what it has, and that check comes before any position arithmetic, so empty input never reaches it. Unreadable sections in the key file are still passed over, but now they count towards the ordinal. If a damaged section precedes the real key, the key is described as section 2, which agrees with what someone sees when opening the file.

Tests should pin down the place and not the library's wording, since that varies between OpenSSL versions. I would check that a chain with a corrupted second section has a cause equal to "section 2 (line N) of the certificate file", with N taken from the fixture, and that leading text shifts the line. A mismatched pair should name both files in its cause, once with two keys of the same type and once with an RSA and an EC key. A damaged section before a valid key should still load. Finally, the two fixed key texts should come back without a cause.

@@ -2,7 +2,9 @@
  * Turns PEM text for certificates and a private key into a ready OpenSSL server context.
  * build_tls_context sets the protocol limits and options, then loads the certificates, and the key
  * last, because the final check compares the key with the certificate already installed. Both
- * inputs go through one PEM reader, strict for certificates and lenient for keys. During a
+ * inputs go through one PEM reader, strict for certificates and lenient for keys. The reader notes
+ * where each section stands, and an error that OpenSSL reports for a section carries that place as
+ * its cause. During a
  * handshake OpenSSL calls back into select_alpn, and negotiated_alpn reads the outcome from the
  * connection afterwards.
  */
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 // ALPN protocols in wire form, in the order the server prefers them.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// What the two inputs are called in error texts.
+constexpr char kCertFile[] = "certificate file";
+constexpr char kKeyFile[] = "private key file";
 
 // Takes the oldest queued error and empties the rest of the thread's queue, so leftovers cannot be
 // reported for a later call. `fallback` must not be null: it becomes the text when the queue is
@@ -34,6 +41,11 @@
   return buf;
 }
 
+// The message is OpenSSL's text alone; the place in the input follows as the cause.
+Error openssl_error_at(const char* fallback, const std::string& place) {
+  return Error(openssl_error_text(fallback), Error(place));
+}
+
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                 unsigned int inlen, void*) {
   unsigned char* chosen = nullptr;
@@ -57,32 +69,77 @@
 struct PemBlock {
   std::string label;
   std::string der;
+  int section = 0;  // counted from 1 over all sections of the file, unreadable ones included
+  int line = 0;     // the line of the BEGIN marker, counted from 1
 };
 
+std::string section_place(int section, int line, const char* file) {
+  return "section " + std::to_string(section) + " (line " + std::to_string(line) + ") of the " +
+         file;
+}
+
+// The number of lines in `text` before its first BEGIN marker, or 0 when no line is recognised as
+// one (a byte order mark in front of the marker, for instance).
+int lines_before_marker(std::string_view text) {
+  int lines = 0;
+  for (size_t at = 0; at < text.size(); ++lines) {
+    const size_t eol = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, eol - at);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.substr(line.size() - 5) == "-----") return lines;
+    at = eol + 1;
+  }
+  return 0;
+}
+
+// The subject on one line, or "" when it is empty or cannot be printed.
+std::string subject_text(X509* x) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return {};
+  }
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  return len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
 // Every PEM block of `pem` in file order, decoded. An unreadable block fails
-// with `unreadable` (and OpenSSL's reason) or, when that is null, is passed
-// over.
-Result<std::vector<PemBlock>> read_pem_blocks(std::string_view pem, const char* unreadable) {
+// with OpenSSL's reason (or `unreadable` if there is none) and its place in
+// `file` or, when `unreadable` is null, is passed over.
+Result<std::vector<PemBlock>> read_pem_blocks(std::string_view pem, const char* file,
+                                              const char* unreadable) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   std::vector<PemBlock> blocks;
-  for (;;) {
+  size_t offset = 0;  // the end of the previous section in `pem`
+  int line = 1;       // the line that `offset` is on
+  for (int section = 1;; ++section) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      // Running out of blocks is reported as a missing start line, so this is the normal end of
-      // input. Empty text gives an empty list, which the caller turns into its own error.
-      if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-        return blocks;
-      }
-      if (unreadable) return Error(openssl_error_text(unreadable));
+    const bool read = PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1;
+    // Running out of blocks is reported as a missing start line, so this is the normal end of
+    // input. Empty text gives an empty list, which the caller turns into its own error.
+    if (!read && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) {
+      ERR_clear_error();
+      return blocks;
+    }
+    // What the BIO gave out since the last round is this section and any text in front of it.
+    const size_t end = pem.size() - static_cast<size_t>(BIO_pending(bio.get()));
+    const std::string_view taken = pem.substr(offset, end - offset);
+    const int begin_line = line + lines_before_marker(taken);
+    line += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+    offset = end;
+    if (!read) {
+      if (unreadable) return openssl_error_at(unreadable, section_place(section, begin_line, file));
       ERR_clear_error();
       continue;
     }
     // The length is passed explicitly because DER bytes can contain zeros.
-    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)),
+                      section, begin_line});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -102,52 +159,61 @@
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
 
   // Certificates: every block, in file order; an unreadable block fails.
-  auto cert_blocks = read_pem_blocks(cert_pem, "invalid PEM section in the certificate file");
+  auto cert_blocks =
+      read_pem_blocks(cert_pem, kCertFile, "invalid PEM section in the certificate file");
   if (!cert_blocks) return cert_blocks.error();
+  std::string own_place;  // of the server's own certificate, for errors about the key
   int certs = 0;
   for (const PemBlock& block : *cert_blocks) {
     if (block.label != "CERTIFICATE") continue;
     const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
     std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
-    if (!x) return Error(openssl_error_text("invalid certificate"));
+    std::string place = section_place(block.section, block.line, kCertFile);
+    if (!x) return openssl_error_at("invalid certificate", place);
+    const std::string subject = subject_text(x.get());
+    if (!subject.empty()) place += ", subject " + subject;
     // The first certificate is the server's own and later ones form the chain. In a file with two,
     // certs is 0 for the first and 1 for the second; the chain takes its own reference, so `x`
     // still frees just its own.
     long ok = certs == 0 ? SSL_CTX_use_certificate(ctx.get(), x.get())
                          : SSL_CTX_add1_chain_cert(ctx.get(), x.get());
-    if (ok != 1) return Error(openssl_error_text("the certificate was refused"));
+    if (ok != 1) return openssl_error_at("the certificate was refused", place);
+    if (certs == 0) own_place = place;
     ++certs;
   }
   if (certs == 0) return Error("no certificate found in the certificate file");
 
   // Keys: PKCS#8, SEC1 or PKCS#1 blocks; exactly one. Unreadable blocks are
   // passed over.
-  auto key_blocks = read_pem_blocks(key_pem, nullptr);
+  auto key_blocks = read_pem_blocks(key_pem, kKeyFile, nullptr);
   if (!key_blocks) return key_blocks.error();
-  std::string key_der;
+  const PemBlock* key_block = nullptr;
   int keys = 0;
   for (const PemBlock& block : *key_blocks) {
     if (block.label == "PRIVATE KEY" || block.label == "EC PRIVATE KEY" ||
         block.label == "RSA PRIVATE KEY") {
       ++keys;
-      key_der = block.der;
+      key_block = &block;
     }
   }
   // An encrypted PKCS#8 block carries another label and is not counted, so a file holding just
   // that ends here with keys at 0.
   if (keys != 1) return Error("private key format not supported");
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key_der.data());
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_der.size()));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(key_block->der.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_block->der.size()));
   if (!key) {
     ERR_clear_error();
     return Error("unknown or invalid key format");
   }
+  // Either call below can be the one that finds a mismatch, so both errors name the whole pair.
+  const std::string pair_place =
+      section_place(key_block->section, key_block->line, kKeyFile) + ", used with " + own_place;
   int used = SSL_CTX_use_PrivateKey(ctx.get(), key);
   // The context keeps its own reference on success, so this one is released on both outcomes.
   EVP_PKEY_free(key);
-  if (used != 1) return Error(openssl_error_text("the private key was refused"));
+  if (used != 1) return openssl_error_at("the private key was refused", pair_place);
   if (SSL_CTX_check_private_key(ctx.get()) != 1) {
-    return Error(openssl_error_text("the private key does not match the certificate"));
+    return openssl_error_at("the private key does not match the certificate", pair_place);
   }
   return ctx;
 }
